A unit walking to a target through TryMoveToTargetWithMoveSpeed takes a full step even when the target is closer than that, so it passes the spot, turns round and walks back. It should stop exactly on the target when the frame's step reaches it.

TryMoveToTargetWithMoveSpeed hands Move the normalized direction times speed times the battle delta, and nothing compares that length with the distance left in diff. Take a target 0.05 ahead, a speed of 3, a delta of 0.05 seconds and a State_MoveSpeedMult of 1. The step is 0.15, so the unit ends 0.10 past the target. The next frame it turns round, since Move turns a unit along its movement unless it is aiming, and walks 0.15 back to a point 0.05 short of the target. It can swing like this for as long as it is told to walk there. The function is declared to return false once the unit is already there, but with full steps that rarely happens.

The comparison has to include State_MoveSpeedMult, because Move applies it to whatever it is given. With a multiplier of 2, a step of 0.15 covers 0.30, so a target 0.20 away is also overshot. I therefore compute the reach with the multiplier and compare that with the distance. When the reach is shorter, the call to Move stays as it is, so ordinary walking gives the same positions as before.

When the reach is enough, I pass Move the remaining vector divided by the multiplier, so that its own scaling brings the unit to the target. Calling only MoveToDest would be shorter, but it would skip the rule in Move that decides whether the unit turns. Float rounding can still leave a tiny remainder, and the next call would turn the unit toward it, so I place the unit on the target with MoveToDest afterwards. MoveTowards does not fit directly, because it returns a position while Move wants an unscaled amount.

A multiplier of 0 gives a reach of 0, so the unit takes the ordinary branch and stays where it is, and a negative speed takes that branch too when the multiplier is positive. The return value on arrival is still true. A test should pin the 0.05 example landing on the target and the next call returning false, the same with a multiplier of 2, and a distant target still getting a full step.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a unit, whether by stick, by AI or through the air, and handles stuns. Stick
  * input enters at UpdateMoveFactor and AI movement at TryMoveToTargetWithMoveSpeed; both end in
- * Move, which scales the step and turns the unit. Flights start in Airborne, often by way of
+ * Move, which scales the step and turns the unit. AI movement stops on its target once a step
+ * reaches it. Flights start in Airborne, often by way of
  * KnockBack, are advanced by UpdateAirborne and closed by FinishAirborne. Each position change
  * ends in MoveToDest, which keeps transform, rigid body and shadow together. Flights and stuns run
  * on their own timers, and their Finish methods end a state only if it is still theirs.
@@ -97,7 +98,19 @@
     float speed = moveSpeed;
     // The record's speed comes first; the stat is used when there is no record.
     if (moveSpeed == DefaultMoveSpeedMark) speed = _info != nullptr ? _info->MoveSpeed : _stat.MoveSpeed;
-    Move(glm::normalize(diff) * speed * TimeManager::deltaTime());
+    // Move applies the state's multiplier, so it counts toward how far this frame's step gets.
+    const float reach = speed * TimeManager::deltaTime() * State_MoveSpeedMult;
+    if (reach < glm::length(diff)) {
+        Move(glm::normalize(diff) * speed * TimeManager::deltaTime());
+    } else {
+        // A full step would pass the target and have the unit turn back next frame. Only the rest
+        // of the way is walked; dividing by the multiplier cancels the scaling in Move, which
+        // still decides about the facing.
+        Move(diff / State_MoveSpeedMult);
+        // Rounding may leave a tiny remainder that the next call would turn toward, so the unit is
+        // put on the exact spot.
+        MoveToDest(targetPos);
+    }
     // True means the move was attempted; with a State_MoveSpeedMult of 0 the unit still stands
     // where it was.
     return true;
